dpDocSetShowEdits can show the latest change or a range with two fixed ends, but it cannot show everything from a given change onwards. A negative upper bound with a non-negative lower one is turned into 0, so asking for 3 to -1 stores a range that ends before it starts, while dpDocShowsEdits still says edits are shown.

Let a negative upper bound on its own mean "up to the newest change". If the lower bound lies past the newest change, no edits should be shown. The other combinations of bounds should keep their present results.

dpDocSetShowEdits treats negative numbers specially in one case only: when both bounds are negative, it takes changeNumber - 1 and changeNumber. Any other pair goes straight to the clamp, where a negative value becomes 0. For the lower bound that is a sensible reading, because "from before the beginning" and "from 0" amount to the same thing. For the upper bound it is not, because 0 is the lowest possible end and the range collapses.

Take a document whose changeNumber is 5 and a call with from 3 and to -1. Today the first test fails because from is not negative, so showEditsFirst becomes 3 and showEditsLast becomes 0. No number is both at least 3 and at most 0, so the range is empty, yet dpDocShowsEdits answers 1 because the first bound is non-zero. The text code compares an object's edit stamp with this range, both ends included, and the rip text code uses dpDocShowsEdits as a gate. The document therefore claims to show edits while no stamp can match.

The natural meaning of a lone negative upper bound is an open end. The function already reads the newest change from the document when both bounds are negative, so using changeNumber as the missing end follows the same convention. With the new lines, 3 and -1 store 3 and 5. A caller could work out the end itself, but it would then have to read changeNumber from the record, which this function already does on the caller's behalf in the other negative case.

An open range can also start too late. With changeNumber 5, a call with 9 and -1 would resolve to 9 and 5, which is another backwards range that dpDocShowsEdits would report as active. Since there is no change from 9 onwards, I store 0 and 0 instead, the pair that already means no edits are shown. The comparison has to be strict: 5 and -1 is a valid request for change 5 alone and stores 5 and 5, whereas 6 and -1 stores 0 and 0. That lets dpDocShowsEdits keep its present test; it only needs a comment saying that this case arrives as the same pair.

One result changes in a way that deserves attention. A call with 0 and -1 stores 0 and 0 today, which means no edits, and with changeNumber 5 it will store 0 and 5, which means all of them. That follows directly from the open end, and the explicit way to switch the display off is still 0 and 0, which is what the render command passes. If changeNumber is 0, the open range from 0 resolves to 0 and 0, so a document without changes still shows none.

I put the interpretation of the bounds into a small file-local function that takes from, to and the newest change and returns a pair of ints. The clamp moves into a second helper, so that both bounds go through the same narrowing. Resolving before clamping matters: the sign of to is the signal for an open end, and it would be lost once the value had become 0. Keeping ints until the last step also means that 70000 is compared with the newest change as 70000 and not as a wrapped 16-bit number.

I leave a pair such as 8 and 3 alone, with both numbers given and in the wrong order. Swapping them would be a different decision about explicit input, and it is not needed for open ranges. A lone negative lower bound also keeps its result: -1 and 3 still store 0 and 3. The end is fixed when the function is called, as it already is for the latest change, so a later rise of changeNumber does not extend the stored range.

A test should set changeNumber to 5 and check the two stored bounds together with dpDocShowsEdits. The pairs worth pinning are 3 and -1, 0 and -1, 5 and -1, and 6 and -1, because the last two sit on either side of the comparison. Next to them, -1 and -1 should still give 4 and 5, -1 and 3 should give 0 and 3, and 2 and 70000 should give 2 and 65535.

@@ -16,10 +16,35 @@
 using dpdocserv::bufferItems;
 using dpdocserv::exchangeFlag;
 
+namespace {
+
+// A range of change numbers, both ends included, before it is narrowed for the document record.
+struct EditRange {
+    int first;
+    int last;
+};
+
+// The changes that the bounds of dpDocSetShowEdits ask for, where `latest` is the newest change.
+EditRange resolveEditRange(int from, int to, int latest) {
+    // With latest 5 this shows 4 to 5.
+    if (from < 0 && to < 0) return {latest - 1, latest};
+    // Only the upper bound is negative: an open end, so with latest 5 the bounds 3, -1 show 3 to 5.
+    // A start after the newest change leaves nothing to show.
+    if (to < 0) return from > latest ? EditRange{0, 0} : EditRange{from, latest};
+    // A negative lower bound alone is not special; editBound makes it 0.
+    return {from, to};
+}
+
+// Clamped before narrowing to 16 bits, where 70000 would otherwise wrap to 4464.
+uint16_t editBound(int value) { return uint16_t(std::clamp(value, 0, 0xffff)); }
+
+}  // namespace
+
 // Keeps small settings and counters in the document record, mostly as plain reads and writes.
 // Galley ids come from raising maxGID before answering it, so a stored 7 yields 8. The auto-fit
 // part has an order: galleys are queued while fitting is delayed, then dpDocRunQueuedAutoFits
-// reflows them and drops the queue.
+// reflows them and drops the queue. The range of edits shown is resolved against the newest change
+// when it is set, so a later change does not extend it.
 uint32_t dpDocNewGalleyId(DPDOC* doc) { return doc ? ++doc->maxGID : 0; }
 
 void dpDocGetMaxGID(DPDOC* doc, uint32_t* asRead, uint32_t* current) {
@@ -51,18 +76,13 @@
 
 void dpDocSetShowEdits(DPDOC* doc, int from, int to) {
     if (!doc) return;
-    // With changeNumber 5 this shows 4 to 5. A single negative bound is not special and is clamped
-    // to 0 below.
-    if (from < 0 && to < 0) {
-        from = doc->changeNumber - 1;
-        to = doc->changeNumber;
-    }
-    // Clamped before narrowing to 16 bits, where 70000 would otherwise wrap to 4464. The pair 0, 0
-    // means that no edits are shown.
-    doc->showEditsFirst = uint16_t(std::clamp(from, 0, 0xffff));
-    doc->showEditsLast = uint16_t(std::clamp(to, 0, 0xffff));
+    const EditRange range = resolveEditRange(from, to, doc->changeNumber);
+    doc->showEditsFirst = editBound(range.first);
+    doc->showEditsLast = editBound(range.last);
 }
 
+// The pair 0, 0 means that no edits are shown. An open range that starts after the newest change is
+// stored as that pair too.
 int dpDocShowsEdits(DPDOC* doc) { return doc && (doc->showEditsFirst || doc->showEditsLast) ? 1 : 0; }
 
 void dpDocSetCaret(DPDOC* doc, DPVisObj* ch, int atEnd) {
